The rendering case for metafiles barely looks at a WMF that has no placeable header. Only the proportions of its image are known, so the case checks one red pixel in the centre and leaves any positions a row lists unusable. A picture that is mirrored, upside down or missing a shape could pass. Rows of this kind should be able to state which colours belong where, and there should be rows for shapes side by side, stacked and overlapping. A wrong colour should also report its position, since today the failure does not say which spot is wrong.

The rendering case has two kinds of row. When `exactSize` is true, the row knows the image size and lists probes as pixel positions. When it is false, the row knows only the proportions, as in the "standard WMF" row. The test then compares the ratio of width to height within 0.05 and looks at a single pixel, the centre, which must be `Red`.

That second branch is weak. The "standard WMF" row passes an empty `Probes {}`, so the loop over the probes does nothing for it. The one rectangle in that drawing is symmetric, so a mirrored or upside-down image has the same ratio and the same red centre. The ratio and the centre pixel together say very little about a picture made of more than one shape.

The row cannot simply list ordinary probes, because a probe is a `QPoint` in pixels and the loop hands it straight to `pixelColor`. For an unframed file the pixel size is whatever the renderer chooses. A position such as 270,80 is sensible in an image of 360 x 160 but lies outside one of 180 x 80. The centre is also fixed to `Red` in the test body, so a drawing with a blank or blue middle cannot be a row at all.

What does survive an unknown size is the relative position. If the picture is the extent of the drawing, a point a quarter of the way across the extent is a quarter of the way across the image at any resolution. I therefore let a probe mean a share of the width and height in rows where `exactSize` is false, and leave it a pixel position in the others. The existing flag already separates the two cases, so no further data column is needed.

I considered a second probe type with its own column. Every row would then have to fill two lists, one of them always empty, and the loop would exist twice. Changing the member `at` to `QPointF` is lighter. The integer literals in the existing rows still initialise it, and `toPoint()` gives back the same whole pixel. The conversion goes into one small function, `pixelOf`, so the loop treats both kinds of row alike.

I also considered assuming a definite size for the unframed image and switching those rows to `exactSize`. Nothing in the row or its comment promises such a size: the comment says the extent only fixes the ratio. A test should not pin a number that the file format leaves open.

The "standard WMF" row shows the difference. Suppose the image comes out at 360 x 160. At present the test reads only pixel 180,80. With shares it reads 180,80 again for 0.5,0.5, then 90,40 for 0.25,0.25 and 270,120 for 0.75,0.75, and all three must be red. If the image were 180 x 80 instead, the same shares would give 90,40, then 45,20 and 135,60, which are the same places in the picture.

The centre check must not be lost, so that row lists it explicitly. Converting 0.5 of the width to `int` gives the same pixel as the present integer division by two, for odd widths as well. Once the centre is an ordinary probe, the fixed `Red` can leave the test body, and the other rows are free to expect white or blue there.

Three further drawings make use of this. The first has a red rectangle on the left, a blue one on the right and a blank gap between them, so it catches a mirrored picture, a lost shape and a background that is not white. The second is upright, 160 x 360 units, with red above blue, so it catches a vertical flip or swapped sides. The third lays a blue rectangle over the middle of a red one and so depends on drawing order.

In the overlapping drawing the red rectangle spans 20 to 380 units across and the blue one 110 to 290. Measured from the left edge of the extent, blue covers the range from a quarter to three quarters. On an image 360 pixels wide, shares 0.125 and 0.875 land at 45 and 315, where red must show, while 0.5 lands at 180 in the blue. The present test would reject this correct picture, because it insists on a red centre.

Resolution is the edge case I care about most. The image of an unframed drawing may be small, and an outline or smoothed edge could then colour pixels next to a border. I therefore use large areas and probe well inside them, near the middle of each colour. I also keep the outer bounds of the two landscape drawings at 360 x 160 units, the extent that the existing row already relies on. Shares have to stay below 1, because 1 would name the pixel just past the edge.

The failure text needs attention too. `QCOMPARE` on two colours inside a loop prints the colours but not the probe they belong to. With several probes in a row, and with positions now derived from the image size, the reader would have to work out which one failed. I want the message to give the pixel, the image size, the colour found and the colour wanted. The comparison itself remains `QColor` equality, so no check becomes looser.

An empty probe list should no longer pass quietly. It was acceptable while the centre was checked separately, but afterwards it would mean that a row checks only the size or the ratio. I add a check that the list is not empty, so that a future row cannot slip back into that state.

The comments have to follow. The sentence about a drawing without a frame stands above the bitmap row, although that row passes a frame, and the explanation of the bitmap's probes stands above the unframed row. With a group of unframed rows that would mislead, so each explanation moves to the drawing it describes. The opening comment and the column comments should also say that probe positions are shares where the size is not known.

@@ -1,7 +1,8 @@
 /*
  * Tests Metafile::render on WMF and EMF bytes that the fixture helpers build in memory and write
  * saves into one temporary folder. One data-driven case checks the image size, or only its
- * proportions, and the colours at probe points. Another requires a Cyrillic label in a Windows
+ * proportions, and the colours at probe points, which are shares of the image where its size is
+ * not known. Another requires a Cyrillic label in a Windows
  * code page to leave ink. A third feeds broken or missing files and requires an AppError that
  * names the file. The last makes the drawing never end and requires render to give up within ten
  * seconds while Heartbeat keeps ticking.
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointF>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,12 +24,34 @@
 
 namespace {
 
-// A pixel position in the rendered image and the colour it must have there.
+// A position in the rendered image and the colour it must have there. Where the row knows the
+// image size, the position is in pixels. Where it knows only the proportions, the position is a
+// share of the width and of the height, from 0 up to but not including 1.
 struct Probe {
-    QPoint at;
+    QPointF at;
     QColor colour;
 };
 using Probes = QList<Probe>;
+
+// The pixel that the probe means in an image of the given size.
+QPoint pixelOf(const Probe &probe, QSize imageSize, bool inPixels)
+{
+    if (inPixels) {
+        return probe.at.toPoint();
+    }
+    return { int(probe.at.x() * imageSize.width()), int(probe.at.y() * imageSize.height()) };
+}
+
+// The failure text of a probe. It tells the image size too, since a share of the image is hard to
+// find again from the pixel alone.
+QString wrongColour(QPoint pixel, QSize imageSize, const QColor &found, const QColor &wanted)
+{
+    return u"pixel %1,%2 of %3 x %4 is %5, not %6"_s.arg(pixel.x())
+        .arg(pixel.y())
+        .arg(imageSize.width())
+        .arg(imageSize.height())
+        .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -80,7 +104,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("exactSize"); // otherwise only the proportions are known
-    QTest::addColumn<Probes>("probes");
+    QTest::addColumn<Probes>("probes"); // in pixels with exactSize, otherwise shares of the image
 
     // The placeable header's frame, 200 x 100 here, gives the exact image size. In the next row
     // the window, origin 100,50 with extent 800 x 400, is mapped onto that frame at a quarter
@@ -98,7 +122,8 @@
                QRect(QPoint(0, 0), QPoint(200, 100)), 96)
         << QSize(200, 100) << true << Probes { { { 5, 5 }, White }, { { 20, 20 }, Red }, { { 195, 95 }, White } };
 
-    // No frame: the drawing's extent, 360 x 160 units, is the picture.
+    // The 400 x 200 unit window becomes 200 x 100 pixels, half scale, so the bitmap, 200 x 100
+    // units at 100,50, is green from 50,25 to 150,75.
     // libwmf's SVG scales bitmaps twice unless mended.
     QTest::addRow("placeable WMF: bitmap")
         << u"photo.wmf"_s
@@ -107,14 +132,45 @@
         << QSize(200, 100) << true
         << Probes { { { 40, 20 }, White }, { { 60, 30 }, Green }, { { 140, 70 }, Green }, { { 160, 80 }, White } };
 
-    // Without a placeable header there is no frame, so exactSize is false: the 360 x 160 extent
-    // only fixes the ratio 2.25. In the row before, the 400 x 200 unit window becomes 200 x 100
-    // pixels, half scale, so the probes expect the bitmap's 100,50,200,100 units as green from
-    // 50,25 to 150,75.
+    // Without a placeable header there is no frame, so the drawing's extent is the picture. It
+    // only fixes the ratio, so exactSize is false and the probes are shares of the image. Here the
+    // extent is 360 x 160 units, ratio 2.25, and the rectangle fills it.
     QTest::addRow("standard WMF") << u"plain.wmf"_s
                                   << wmf(wmfWindow({ 0, 0 }, { 400, 200 }) + wmfBrush(Red, 0)
                                          + wmfRectangle({ QPoint(20, 20), QPoint(380, 180) }))
-                                  << QSize(360, 160) << false << Probes {};
+                                  << QSize(360, 160) << false
+                                  << Probes { { { 0.5, 0.5 }, Red }, { { 0.25, 0.25 }, Red },
+                                         { { 0.75, 0.75 }, Red } };
+
+    // The same extent in three equal parts: red, blank, blue. A mirrored picture or a lost
+    // rectangle shows.
+    QTest::addRow("standard WMF: rectangles side by side")
+        << u"side-by-side.wmf"_s
+        << wmf(wmfWindow({ 0, 0 }, { 400, 200 }) + wmfBrush(Red, 0)
+               + wmfRectangle({ QPoint(20, 20), QPoint(140, 180) }) + wmfBrush(Blue, 1)
+               + wmfRectangle({ QPoint(260, 20), QPoint(380, 180) }))
+        << QSize(360, 160) << false
+        << Probes { { { 0.15, 0.5 }, Red }, { { 0.5, 0.5 }, White }, { { 0.85, 0.5 }, Blue } };
+
+    // Higher than wide, 160 x 360 units, red in the upper half and blue in the lower: the picture
+    // must be neither turned nor upside down.
+    QTest::addRow("standard WMF: upright, one above the other")
+        << u"upright.wmf"_s
+        << wmf(wmfWindow({ 0, 0 }, { 200, 400 }) + wmfBrush(Red, 0)
+               + wmfRectangle({ QPoint(20, 20), QPoint(180, 200) }) + wmfBrush(Blue, 1)
+               + wmfRectangle({ QPoint(20, 200), QPoint(180, 380) }))
+        << QSize(160, 360) << false
+        << Probes { { { 0.5, 0.25 }, Red }, { { 0.5, 0.75 }, Blue } };
+
+    // The blue rectangle is drawn later and covers the middle of the red one, from a quarter to
+    // three quarters of the extent each way.
+    QTest::addRow("standard WMF: one over the other")
+        << u"overlap.wmf"_s
+        << wmf(wmfWindow({ 0, 0 }, { 400, 200 }) + wmfBrush(Red, 0)
+               + wmfRectangle({ QPoint(20, 20), QPoint(380, 180) }) + wmfBrush(Blue, 1)
+               + wmfRectangle({ QPoint(110, 60), QPoint(290, 140) }))
+        << QSize(360, 160) << false
+        << Probes { { { 0.125, 0.5 }, Red }, { { 0.5, 0.5 }, Blue }, { { 0.875, 0.5 }, Red } };
 
     // In the row after this one the drawn bounds, 50,25 to 150,75, are half the frame each way,
     // and the probes at 20,20 and 180,80 must stay white, so the image keeps the frame's margins
@@ -165,11 +221,13 @@
         // 2.30 passes. The failure text shows the actual size.
         QVERIFY2(qAbs(double(image.width()) / image.height() - double(size.width()) / size.height()) < 0.05,
             qPrintable(u"%1 x %2"_s.arg(image.width()).arg(image.height())));
-        // Only the centre is probed, since pixel positions are unknown when the size is not.
-        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), Red);
-    }
+    }
+    // The size or the ratio alone says nothing about what was drawn.
+    QVERIFY2(!probes.isEmpty(), "the row has no probes");
     for (const Probe &probe : probes) {
-        QCOMPARE(image.pixelColor(probe.at), probe.colour);
+        const QPoint pixel = pixelOf(probe, image.size(), exactSize);
+        const QColor found = image.pixelColor(pixel);
+        QVERIFY2(found == probe.colour, qPrintable(wrongColour(pixel, image.size(), found, probe.colour)));
     }
 }
 
